A broken USB search dialog can stall, crash or slip past the dialog test instead of failing it. If a fatal check stops an action before it closes the modal dialog, the test blocks forever. A missing OK button, or a missing device list in the empty-list case, is dereferenced as null. The checks that expect -1 also pass when the dialog never appears. The test should report an ordinary failure in these cases and carry on, so that a dialog regression is readable in a run. The cases where an action leaves the dialog open need test coverage of their own.

RunDialog drives a blocking call. ShowSearchDialog returns only when the modal dialog closes, so the zero-delay single shot is the one place where the test can act on it. Everything after that call depends on act closing the dialog, and nothing in the present lines makes sure that it does.

The weak point is how the fatal gtest macros work. ASSERT_EQ and ASSERT_NE record a failure and return from the enclosing function, which here is the action lambda and not the test body. In the first case, suppose the combo holds three entries instead of two. ASSERT_EQ(combo->count(), 2) records the failure and leaves the lambda before the OK click. Control goes back to the dialog's event loop, nobody closes the dialog, and the run hangs without reaching its summary. With the new lines the same input records the same failure, then RunDialog sees that the dialog is still visible, records a second failure and closes it. ShowSearchDialog then returns and the later cases run.

There is a quieter problem in the opposite direction. ShowSearchDialog returns -1 for a cancel, but it is also documented to return -1 when no dialog is installed. If the dialog never comes up, the Esc case expects -1, gets -1 and passes although its action has not run. I therefore record in acted that the action was reached and check it after the call. In that situation the Esc case still gets -1, but it now also fails with "the search dialog never showed".

The same situation leaves a timer behind. The present single shot has no context object, so if ShowSearchDialog returns without running an event loop, the queued lambda stays pending with references to a finished call's locals. The next call's event loop could then run it. Passing a local QObject as the context ties the callback to the call: when scope is destroyed, Qt drops the pending invocation. Capturing by reference is then safe, including for acted.

For a dialog that is left open I considered closing it silently, because a failed ASSERT has already been recorded. That would be wrong for the Esc case. If Esc stopped working, no macro would have failed inside the action, the silent close would produce -1, and the expectation would be met by the helper instead of the key. So the fallback has to call ADD_FAILURE before it closes. A watchdog timer with a time limit is another option, but it brings in an arbitrary duration, while the state right after act already answers the question.

The fallback relies on isVisible being false as soon as act has closed the dialog. For d.close() that is how a QDialog behaves, since an accepted close hides the widget at once. For the OK click and the Esc key, the handlers probably end in the view's Close, which should hide the dialog in the same synchronous way. The widget should still exist at that moment, because we are inside its own modal loop. The existing ASSERT_NE on dialog stays as it is, since without a dialog there is nothing to act on or to close.

The null dereferences are the other way to lose the report. ButtonNamed returns null when no text matches, yet both OK clicks use the result directly, and the empty-list case calls count() on whatever findChild returns. If the OK button were renamed, the test process would probably crash there. ClickButton puts the null check and the click together and names the missing text. It also takes over the check on the Search button, so that check is kept. The one difference is that a missing Search button no longer ends the whole action: the lambda goes on to the index check and to OK, which is harmless. The combo in the empty-list case gets the same ASSERT_NE as in the first case.

The fallback path never runs while the dialog works, so it needs its own test, or a mistake in it would show up only as a hang on some later day. gtest-spi.h lets a test intercept expected failures. With one device on port 5 and an empty action, the present helper would block forever. The new one yields exactly one non-fatal failure containing "still open after the action", and the port is -1, as for any closed window.

The second half of that test uses an action that asks for a button which does not exist. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and this action produces two, so I collect them in a TestPartResultArray. The first is fatal and comes from ClickButton, and the second is the non-fatal one from RunDialog. Pinning the order matters because the root cause should be the first thing a reader sees.

Finally, that test runs the dialog once more on the same search object and clicks OK, expecting 5. This shows that the forced close leaves the search usable and that no stale callback disturbs the next call. The four existing cases keep their expected ports, and the dialog itself needs no change.

@@ -4,6 +4,7 @@
  * zero-delay timer acts on the modal dialog from inside its own event loop.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Runs the dialog and acts on it once it shows.
+// Runs the dialog and acts on it once it shows. The test fails when the dialog never shows, and
+// when act leaves it open; RunDialog then closes it, so that the call returns.
 int RunDialog(cuiUsbComSrch& search, int preferred, const std::function<void(QDialog&)>& act)
 {
     testsupport::EnsureQApp();
@@ -31,14 +33,24 @@
     // afterwards.
     cmcUsbSearchUi* previous = cuiUsbComSrch::SetSearchUi(&ui);
     // The single shot fires once the dialog's modal loop is running, so activeModalWidget is the
-    // search dialog.
-    QTimer::singleShot(0, [&] {
+    // search dialog. With scope as its context it cannot fire after this call has returned.
+    QObject scope;
+    bool acted = false;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         act(*dialog);
+        // A failed ASSERT only leaves act, and the modal loop would then run forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the search dialog is still open after the action";
+            dialog->close();
+        }
     });
     const int port = search.ShowSearchDialog(nullptr, preferred);
     cuiUsbComSrch::SetSearchUi(previous);
+    // -1 is also what comes back without any dialog.
+    EXPECT_TRUE(acted) << "the search dialog never showed";
     return port;
 }
 
@@ -49,6 +61,14 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with that text; a missing button is a test failure.
+void ClickButton(QDialog& d, const QString& text)
+{
+    QPushButton* button = ButtonNamed(d, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
 }
 
 }  // namespace
@@ -72,10 +92,9 @@
                             // The preferred port 7 is preselected, which puts index 1 first.
                             shownWith = combo->currentIndex();
                             combo->setCurrentIndex(0);
-                            ASSERT_NE(ButtonNamed(d, "Search"), nullptr);
-                            ButtonNamed(d, "Search")->click();  // searches again: back to the preferred
+                            ClickButton(d, "Search");  // searches again: back to the preferred
                             EXPECT_EQ(combo->currentIndex(), 1);
-                            ButtonNamed(d, "OK")->click();
+                            ClickButton(d, "OK");
                         }),
               7);
     EXPECT_EQ(shownWith, 1);
@@ -93,8 +112,37 @@
     gDevices.clear();
     EXPECT_EQ(RunDialog(search, 5,
                         [](QDialog& d) {
-                            EXPECT_EQ(d.findChild<QComboBox*>()->count(), 0);
-                            ButtonNamed(d, "OK")->click();
+                            auto* combo = d.findChild<QComboBox*>();
+                            ASSERT_NE(combo, nullptr);
+                            EXPECT_EQ(combo->count(), 0);
+                            ClickButton(d, "OK");
                         }),
               -1);
 }
+
+// RunDialog itself: an action that leaves the dialog open fails the test instead of blocking it.
+TEST(UsbSearch, ActionThatLeavesTheDialogOpenIsReported)
+{
+    FakeSysfs sys;
+    gDevices = {{5, "HT-7700AX"}};
+    cuiUsbComSrch search(kFixedDevices);
+
+    int port = 0;
+    EXPECT_NONFATAL_FAILURE(port = RunDialog(search, 5, [](QDialog&) {}), "still open after the action");
+    EXPECT_EQ(port, -1);
+
+    // A failed ASSERT in the action comes first, then the report of the open dialog.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        port = RunDialog(search, 5, [](QDialog& d) { ClickButton(d, "No such button"); });
+    }
+    EXPECT_EQ(port, -1);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+
+    // The next run is not disturbed.
+    EXPECT_EQ(RunDialog(search, 5, [](QDialog& d) { ClickButton(d, "OK"); }), 5);
+}
